The LED tests leave gaps around the rule that turns a reading into on or off. Nothing tests a reading below a range, or out-of-range exactly at an end, so a rule that got those wrong would still pass. Infinite readings, not-a-number and a reversed range are unchecked too. Also untested is whether a reading, rather than a direct switch, starts and stops the flashing and changes the painted colour, and whether a remembered reading is judged again under each compare mode. Please cover these cases, keep the existing checks, and leave the lamp's behaviour alone.

The table in the compare test is where the rule is pinned, so I start there. For cmpInRange it has readings at both ends and one at 2.5, above the range of 1 to 2. For cmpOutOfRange it has only 2.5, which is on, and 1.5, which is off. No row uses a reading below the lower end, and no out-of-range row sits on an end.

That gap matters because wrong rules fit the table. Suppose cmpOutOfRange only tested whether the reading is greater than the upper end. Then 2.5 gives true and 1.5 gives false, exactly as the present rows expect. A reading of 0.5 would wrongly leave the lamp off, and nothing would notice. With the new row for 0.5 the expectation is on, so that mistake fails at once.

The ends are the second half of the same gap. In the header, cmpOutOfRange is `x < RangeLower || x > RangeUpper`, both strict, so 1.0 and 2.0 within a range of 1 to 2 are not outside it. If someone changed one comparison to include equality, the present out-of-range rows would still pass, because neither uses an end. The new rows at 1.0 and 2.0 expect off, which makes out-of-range the exact opposite of in-range at those points.

The present range rows also carry a limit of 0, so a mix-up between the two kinds of operand is hard to see. I want rows where the unused operand is plainly wrong for the mode. With limit 3 beside a range of 5 to 6, a reading of 3.5 must be on under cmpOver although it is outside the range. With limit 9 beside a range of 1 to 2, a reading of 1.5 must be on under cmpInRange.

The rule is a template, XqLedCompare, that can be called without a lamp. The base lamp keeps its limits as double, while the link-fed TXqLed keeps its own as float, so both instantiations are probably in use. I therefore ask the template directly for each row of the same table, once per number type. The table values other than 0.001 are exactly representable, and 0.001 is only compared with 0, so the two types cannot disagree through rounding.

Calling the template inside the existing loop also tells a reader where a failure lies. If the lamp check fails and the direct checks pass, the fault is in how the lamp stores or forwards its operands. If the direct checks fail too, the rule is wrong. A second copy of the table for the template would give the same information, but the two copies could drift apart, so I keep one.

Unusual operands get a test of their own, and there I call only the rule. Positive infinity is over any finite limit and outside any finite range, so the answers for the four modes are true, false, false, true. Negative infinity gives false, true, false, true. I write these as two small arrays in the order of the modes, because that makes the expected pattern readable next to the calls.

Not-a-number is the case most easily broken by a harmless-looking rewrite. Every ordered comparison with it is false, so all four modes answer false today, including cmpOutOfRange. If somebody rewrote cmpOutOfRange as the negation of cmpInRange, every ordinary reading would behave as before, but not-a-number would suddenly light the lamp. Pinning the false answer for each mode catches that rewrite.

A reversed range, lower end 2 and upper end 1, also has a definite answer from the comparisons. No number is at least 2 and at most 1, so cmpInRange is false for each reading. Every number is either below 2 or above 1, so cmpOutOfRange is true. I check 0.5, 1.0, 1.5, 2.0 and 2.5, which covers both sides, both ends and the middle. I do not push a reversed range through the lamp's setters, since whether they accept it unchanged still has to be checked.

Next comes the remembered reading. The test on changing the limit already rests on the lamp judging its last value again, and I want the same for the range modes. With limit 3, a range of 1 to 2 and one reading of 2, cmpOver starts off. Switching to cmpInRange must turn the lamp on, cmpOutOfRange off, cmpUnder on, and cmpOver off again. The expected state alternates at each step, so a mode change that is ignored cannot pass by accident. I set the range before the reading arrives, so that the test rests on the mode change alone.

Flashing needs the reading as its trigger as well. The header describes a lamp that flashes while on and is switched by a number, so UpdateValue has to reach the timer just as SetValue does. With flashing requested and limit 3, a reading of 3 leaves the timer stopped because cmpOver is strict. A reading of 4 starts it with the active colour showing. After one Flash() the lamp is in its dark phase, and a reading of 2 must then stop the timer, with a late Flash() changing nothing.

The same test continues without another reading. Lowering the limit to 1 makes the remembered 2 count as over, so the lamp and the timer must start again. Changing to cmpUnder makes 2 fail against 1, so both must stop. This ties the two features together: a lamp that updates Value during re-evaluation but forgets the timer would fail here, while checks of Value alone would not show it. I call Flash() by hand rather than wait for the interval, which keeps the test free of real time.

For painting, the double arrow is the convenient shape, because its test compares one list of four diamond corners and the recording device keeps the brush of every primitive. A single filled figure has its brush to carry the lamp colour across its area, which LedPaint promises to use. Readings of 4, 3 and 5 against limit 3 must therefore record clRed, clSilver and clRed. The return to red at the end shows that the brush follows the lamp in both directions. I use a fresh device for each reading, so one record is expected each time.

Nothing outside the tests has to move, and the expectations already in place stay as they are. The only extra header is `<limits>`, for infinity and not-a-number. The opening comment says that the lamp is driven through its public calls, which would no longer be the whole story once the rule is asked directly, so it gets a sentence on that. I prefer separate tests for modes, flashing and painting to one long scenario, because a failure then names the behaviour that broke.

@@ -1,6 +1,8 @@
 /*
  * Drives the on/off lamp through its public calls: a reading passed to UpdateValue is compared
  * with a limit or a range and sets Value, and LampColor then tells which colour is showing.
+ * The compare rule is also asked directly, without a lamp, which is where infinity, not-a-number
+ * and a reversed range are checked.
  * Flashing adds a timer that may run only while the lamp is on; the tests call Flash() themselves
  * instead of waiting for it. Drawing is checked as points on a recording device and as pixels in a
  * bitmap that is also saved as a picture.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/gfx/bitmap.h"
@@ -47,6 +50,12 @@
         {cmpOver, 0, 0, 0, 0.0f, false},   {cmpOver, 0, 0, 0, 0.001f, true},   {cmpUnder, 0, 0, 0, -0.5f, true},
         {cmpUnder, 0, 0, 0, 0.0f, false},  {cmpInRange, 0, 1, 2, 1.0f, true},  {cmpInRange, 0, 1, 2, 2.0f, true},
         {cmpInRange, 0, 1, 2, 2.5f, false}, {cmpOutOfRange, 0, 1, 2, 2.5f, true}, {cmpOutOfRange, 0, 1, 2, 1.5f, false},
+        // Below the lower end is outside too, and the ends themselves are not.
+        {cmpInRange, 0, 1, 2, 0.5f, false}, {cmpOutOfRange, 0, 1, 2, 0.5f, true},
+        {cmpOutOfRange, 0, 1, 2, 1.0f, false}, {cmpOutOfRange, 0, 1, 2, 2.0f, false},
+        // The limit modes ignore the range, and the range modes ignore the limit.
+        {cmpOver, 3, 5, 6, 3.5f, true},    {cmpOver, 3, 5, 6, 3.0f, false},    {cmpUnder, 3, 5, 6, 2.5f, true},
+        {cmpUnder, 3, 5, 6, 5.5f, false},  {cmpInRange, 9, 1, 2, 1.5f, true},  {cmpOutOfRange, 9, 1, 2, 1.5f, false},
     };
     for (const Case& c : cases) {
         auto led = MakeLed();
@@ -57,6 +66,32 @@
         led->UpdateValue(c.X);
         EXPECT_EQ(led->Value(), c.On) << c.Compare << " " << c.X;
         EXPECT_EQ(led->LampColor(), c.On ? clRed : clSilver);
+        // The rule alone gives the same answer, for either number type.
+        EXPECT_EQ(XqLedCompare<double>(c.Compare, c.X, c.Limit, c.Lower, c.Upper), c.On) << c.Compare << " " << c.X;
+        EXPECT_EQ(XqLedCompare<float>(c.Compare, c.X, static_cast<float>(c.Limit), static_cast<float>(c.Lower),
+                                      static_cast<float>(c.Upper)),
+                  c.On)
+            << c.Compare << " " << c.X;
+    }
+}
+
+TEST(XqLedInt, CompareRuleForInfinityNotANumberAndReversedRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TXqLEDCompare modes[] = {cmpOver, cmpUnder, cmpInRange, cmpOutOfRange};
+    const bool above[] = {true, false, false, true};
+    const bool below[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(XqLedCompare<double>(modes[i], infinity, 0, 1, 2), above[i]) << modes[i];
+        EXPECT_EQ(XqLedCompare<double>(modes[i], -infinity, 0, 1, 2), below[i]) << modes[i];
+        // Every comparison with not-a-number fails, so it is not out of range either.
+        EXPECT_FALSE(XqLedCompare<double>(modes[i], notANumber, 0, 1, 2)) << modes[i];
+    }
+    // A range from 2 down to 1 holds no number at all.
+    const double readings[] = {0.5, 1.0, 1.5, 2.0, 2.5};
+    for (double x : readings) {
+        EXPECT_FALSE(XqLedCompare<double>(cmpInRange, x, 0, 2, 1)) << x;
+        EXPECT_TRUE(XqLedCompare<double>(cmpOutOfRange, x, 0, 2, 1)) << x;
     }
 }
 
@@ -72,6 +107,24 @@
     EXPECT_TRUE(led->Value());
 }
 
+TEST(XqLedInt, ChangingTheModeReevaluatesTheLastValue) {
+    auto led = MakeLed();
+    led->SetLimit(3);
+    led->SetRangeLower(1);
+    led->SetRangeUpper(2);
+    led->UpdateValue(2);
+    EXPECT_FALSE(led->Value());
+    // The one reading of 2 is judged again at each step; the answers alternate, so a mode change
+    // that is ignored shows.
+    const TXqLEDCompare modes[] = {cmpInRange, cmpOutOfRange, cmpUnder, cmpOver};
+    const bool on[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        led->SetCompare(modes[i]);
+        EXPECT_EQ(led->Value(), on[i]) << modes[i];
+        EXPECT_EQ(led->LampColor(), on[i] ? clRed : clSilver) << modes[i];
+    }
+}
+
 TEST(XqLedInt, FlashingTogglesWhileOnAndStopsWhenSwitchedOff) {
     auto led = MakeLed();
     led->SetFlashing(true);
@@ -98,6 +151,30 @@
     led->SetFlashing(false);
     EXPECT_FALSE(led->FlashTimer()->Enabled());
     EXPECT_EQ(led->LampColor(), clRed);
+}
+
+TEST(XqLedInt, ReadingsStartAndStopTheFlash) {
+    auto led = MakeLed();
+    led->SetFlashing(true);
+    led->SetLimit(3);
+    led->UpdateValue(3);
+    EXPECT_FALSE(led->FlashTimer()->Enabled());
+    led->UpdateValue(4);
+    EXPECT_TRUE(led->FlashTimer()->Enabled());
+    EXPECT_EQ(led->LampColor(), clRed);
+    // The reading that switches the lamp off arrives in the dark phase.
+    led->Flash();
+    led->UpdateValue(2);
+    EXPECT_FALSE(led->FlashTimer()->Enabled());
+    led->Flash();
+    EXPECT_EQ(led->LampColor(), clSilver);
+    // No new reading from here on: the remembered 2 is over 1, and then not under 1.
+    led->SetLimit(1);
+    EXPECT_TRUE(led->FlashTimer()->Enabled());
+    EXPECT_EQ(led->LampColor(), clRed);
+    led->SetCompare(cmpUnder);
+    EXPECT_FALSE(led->FlashTimer()->Enabled());
+    EXPECT_EQ(led->LampColor(), clSilver);
 }
 
 TEST(XqLedInt, ColourChangesFollowTheLampState) {
@@ -151,6 +228,22 @@
     EXPECT_EQ(shapes[0], (std::vector<TPoint>{{10, 0}, {19, 6}, {10, 11}, {0, 6}}));
 }
 
+TEST(XqLedInt, ReadingsChangeThePaintedColour) {
+    auto led = MakeLed();
+    led->SetBounds(0, 0, 20, 12);
+    led->SetStyle(lesArrowUpDown);
+    led->SetLimit(3);
+    const float readings[] = {4.0f, 3.0f, 5.0f};
+    for (float x : readings) {
+        led->UpdateValue(x);
+        TRecordingDevice device;
+        TCanvas canvas(&device);
+        led->LedPaint(&canvas);
+        ASSERT_EQ(device.Records().size(), 1u);
+        EXPECT_EQ(device.Records()[0].Brush.Color, x > 3 ? clRed : clSilver) << x;
+    }
+}
+
 TEST(XqLedInt, EveryStyleOnOffAndSizesToPng) {
     const int cell = 40;
     TBitmap bitmap;
